A terminal set to 8-bit controls sends the C1 forms of CSI, SS3, DCS and OSC, either as one bare byte or as that control encoded in UTF-8. The decoder does not know them: an arrow key becomes an unknown key followed by a typed letter, so a cursor movement can type text or trigger a command. These introducers should decode exactly like their ESC forms, also with Alt's ESC in front, and the C1 string terminator should end a string without cutting UTF-8 text. An introducer with nothing after it should still give one unknown key, once its wait runs out.

Every sequence the decoder recognises today starts with ESC. The control standard behind that grammar also has a one-byte form for the same introducers: 0x9B for CSI, 0x8F for SS3, 0x90 for DCS and 0x9D for OSC. A terminal that has been switched to 8-bit controls, perhaps by a program that ran earlier, uses those instead.

The cause sits in `startUtf8`. It receives a byte from 0x80 up and asks `continuationCount` how many bytes follow. The C1 bytes are not UTF-8 lead bytes, so there is no count, and the function finishes at once with `Key::unknown()`. Nothing remembers that a sequence has begun, so whatever comes next is read as fresh input.

Take the bytes 0x9B 0x41, which is Up in 8-bit form. Under the present code 0x9B gives one unknown key, and 0x41 then arrives as an ordinary typed 'A'. The unknown key does little harm, because no handler acts on it. The 'A' is the real damage, since it is a character nobody typed, and in a program driven by single keys it may well be a command.

There is a second spelling to cover. In a UTF-8 stream a C1 control is properly the character U+009B, which is the two bytes 0xC2 0x9B. Here `State::Utf8` collects both bytes and passes them to `utf8Key`. A control character has no place in code page 437, so I expect an unknown key there too, and again the 'A' follows by itself. Covering only the bare byte would fix some terminals and leave others typing letters.

The simplest cure is to translate rather than to add states. Each C1 introducer corresponds to ESC plus one byte, and `State::Escape` already decides what that byte opens. So when `startUtf8` meets an introducer, it clears `pending_`, sets `state_` to `State::Escape` and steps the equivalent byte. Parameters, modifiers, mouse reports and terminal flavours should then need no second treatment, because the rest of the sequence runs through the same states as before.

With that in place, 0x9B 0x41 becomes a step of '[' from `State::Escape` and then 'A'. That is the route ESC [ A takes, so the outcome is the Up key and no stray letter. For 0xC2 0x9B 0x41, the Utf8 state sees that the last kept byte is 0xC2 and the new one is an introducer, and hands the new byte to `startUtf8`. From there the two spellings are identical.

Testing `pending_.back()` for 0xC2 is safe. The buffer always holds at least the lead byte in that state, and 0xC2 can only be a lead, never a continuation byte. Characters such as U+00A2, which also start with 0xC2, have a second byte of 0xA0 or above. That byte is not in the introducer table, so they still reach `utf8Key` as they do now.

Alt deserves its own look. The Escape state already sets `alt_` and calls `startUtf8` when ESC is followed by a byte from 0x80 up. Because the translation leaves `alt_` alone, ESC 0x9B 0x41 becomes Up with Alt held, without any special handling there. Only the comment has to change, since it speaks of characters alone. `utf8Missing_`, on the other hand, must be reset, because it is still 1 when the control came in as 0xC2 0x9B and the string state is about to rely on it.

Strings need their terminator as well. A terminal that opens an OSC with 0x9D will normally close it with 0x9C, but `State::String` ends only on BEL or on an ESC. If I added the opening and not the ending, such a string would keep swallowing keys until its wait ran out or an ESC arrived. Today the bytes 0x9D 'x' 0x9C 'a' give an unknown key, 'x', another unknown key and 'a'. Afterwards they should give one unknown key for the whole string and then 'a'.

The difficulty is that 0x9C is also an ordinary continuation byte. The character U+00DC is 0xC3 0x9C, and a title containing it must not be cut in the middle, or the remainder of the title would come out as typed keys. So while a string runs, I keep `utf8Missing_` up to date: a lead byte sets it, each continuation byte lowers it, and any other byte clears it. A 0x9C then ends the string only when no character is waiting for it.

0xC2 is the exception, because 0xC2 0x9C is the encoded terminator itself. I treat that lead as owing nothing, so the 0x9C after it closes the string. No other character with that lead has 0x9C as its second byte, so text loses nothing. I considered looking back at `pending_` instead of counting, but `keep` stops storing bytes once a string passes the maximum length, and the check would then read a stale byte. The counter has no such limit.

I accept 0x9C in strings opened with ESC too, since the two terminators mean the same and a separate rule for each would need the opening form remembered. The price is that a string in a legacy 8-bit encoding with a bare 0x9C in its text ends early. That seems acceptable in a decoder that reads its text as UTF-8 everywhere else.

One difference in timing is worth stating. A lone 0x9B, 0x8F, 0x90 or 0x9D is reported as unknown immediately today, while afterwards it is a started sequence. The caller sees a pending wait, and `expire()` turns it into the same single unknown key. The buffer is never empty during that wait, because the translated byte is kept, so `pendingWait()` and `buffered()` continue to agree, which the fuzz target requires.

Tests should cover each introducer in both spellings against its ESC form, fed whole and byte by byte, since the split between 0xC2 and 0x9B is the delicate point. They should also check Alt in front of the sequence, a parameterised key such as 0x9B "1;5A", and a lone introducer followed by `expire()`. For strings, I would pin both spellings of the terminator with a typed key straight after them, and U+00DC inside the text, which must not end the string.

@@ -3,6 +3,8 @@
 // intermediates and a final byte; SS3 and one byte; DCS and OSC strings)
 // plus the forms terminals send outside it: the Linux console's ESC [ [ x,
 // rxvt's keys ending in '$', and X10 mouse reports with three raw bytes.
+// A terminal set to 8-bit controls sends one C1 control where others send
+// ESC and an introducer; it is translated, so both forms share all states.
 #include "key_decoder.h"
 
 #include <array>
@@ -15,6 +17,22 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+
+// The C1 controls that open a sequence, each with the byte that follows ESC
+// in its 7-bit form. They arrive bare, or in UTF-8 as the character of the
+// same number, which is kUtf8C1Lead and then the same byte.
+struct C1Introducer {
+    std::uint8_t control;
+    std::uint8_t afterEscape;
+};
+constexpr C1Introducer kC1Introducers[] = {
+    {0x8F, 'O'},  // SS3
+    {0x90, 'P'},  // DCS
+    {0x9B, '['},  // CSI
+    {0x9D, ']'},  // OSC
+};
+constexpr std::uint8_t kUtf8C1Lead = 0xC2;
+constexpr std::uint8_t kC1StringEnd = 0x9C;  // ST, in 7-bit form ESC backslash
 
 // Modifier bits as xterm numbers them; its parameter is 1 plus these.
 constexpr std::uint8_t kShift = 1;
@@ -355,6 +373,15 @@
     return decodeFinal(kSs3, flavour, *numbers, final, prefix);
 }
 
+// The byte that follows ESC in the 7-bit form of a C1 introducer; nothing
+// for any other byte.
+std::optional<std::uint8_t> sevenBitIntroducer(std::uint8_t byte) {
+    for (const auto& row : kC1Introducers) {
+        if (row.control == byte) return row.afterEscape;
+    }
+    return std::nullopt;
+}
+
 // How many continuation bytes follow a UTF-8 lead byte.
 std::optional<std::uint8_t> continuationCount(std::uint8_t lead) {
     if (lead >= 0xC0 && lead <= 0xDF) return 1;
@@ -440,7 +467,9 @@
             if (byte < 0x80) {
                 finish(altKey(byte));
             } else {
-                alt_ = true;  // Alt with a character: one key for all of it
+                // Alt with a character is one key for all of it; Alt with a
+                // C1 introducer is the key of that sequence with Alt held.
+                alt_ = true;
                 startUtf8(byte);
             }
             break;
@@ -510,10 +539,21 @@
         break;
 
     case State::String:
-        if (byte == kBel) {
+        if (byte == kBel || (byte == kC1StringEnd && utf8Missing_ == 0)) {
             finish(Key::unknown());
         } else {
             keep(byte);
+            // The text may be UTF-8, where the byte of the C1 terminator also
+            // occurs inside characters: count what each character still
+            // lacks. After kUtf8C1Lead that byte is the terminator itself,
+            // so this lead counts as lacking nothing.
+            if (byte >= 0x80 && byte <= 0xBF) {
+                if (utf8Missing_ > 0) --utf8Missing_;
+            } else if (byte == kUtf8C1Lead) {
+                utf8Missing_ = 0;
+            } else {
+                utf8Missing_ = continuationCount(byte).value_or(std::uint8_t{0});
+            }
             if (byte == kEscByte) state_ = State::StringEscape;
         }
         break;
@@ -530,7 +570,10 @@
         break;
 
     case State::Utf8:
-        if (byte >= 0x80 && byte <= 0xBF) {
+        if (static_cast<std::uint8_t>(pending_.back()) == kUtf8C1Lead && sevenBitIntroducer(byte)) {
+            // A C1 introducer encoded in UTF-8: the same as the bare byte.
+            startUtf8(byte);
+        } else if (byte >= 0x80 && byte <= 0xBF) {
             keep(byte);
             if (--utf8Missing_ == 0) {
                 finish(alt_ ? Key::unknown() : utf8Key(pending_));
@@ -555,6 +598,15 @@
 }
 
 void KeyDecoder::startUtf8(std::uint8_t lead) {
+    if (const auto introducer = sevenBitIntroducer(lead)) {
+        // No UTF-8 lead but a C1 control: go on as if ESC and its 7-bit byte
+        // had come. alt_ stays as it is, for an ESC before the control.
+        pending_.clear();
+        utf8Missing_ = 0;
+        state_ = State::Escape;
+        step(*introducer);
+        return;
+    }
     const auto continuations = continuationCount(lead);
     if (!continuations) {
         finish(Key::unknown());
